The junk summary test can pass even when findings are filed under the wrong group. Several groups have no check on which rows they name, and the closing "add up" check compares totals only, so a row left out of a group's indexes or listed twice can go unnoticed. The order of equally large groups is untested, and the check that a covering limit adds no "其他" group looks only at the number of groups. Make the test catch these mistakes, since a wrong row index makes a group stand for the wrong findings. Keep the existing checks.

The test builds a handful of rows, summarizes them by resource and by scan item, and then checks selected fields of the resulting groups. The largest resource has its indexes pinned to 1, 2 and 5, but for 1002 I find only the id, the name and the size, and for the group outside the cache only the empty id. On the scan item side, 临时文件 has its name and its size of 350 checked but not its indexes, 日志文件 has its indexes checked but not its size, and the third group is only counted.

The loop headed "Both views add up to the rows" looks as if it closes these gaps, but it does not. It adds up `group.size` and `group.rows` and compares the sums with 456 and `rows.size()`. Neither figure involves `rowIndexes`, so a group's count and size can be right while the rows it names are wrong. Errors that cancel out between two groups also leave both sums unchanged.

Take a summary that gives 临时文件 a size of 350 and a row count of 2, but records only index 1 and loses index 3. Under the present lines the name matches, the size matches, the sums are still 456 and the full row count, and the merge check works on resources only, so the test passes. Under the new lines the direct check expects indexes 1 and 3 and gets 1. The general check also sees a row count of 2 against one index, and a size of 350 against the 300 of the one row named.

The resource view has a subtler case. The merged group is expected to hold 0, 3 and 4, which pins the union of 1002 and the outside group but not how the rows are divided between them. If 1002 named only 0 and the outside group named 3 and 4, with their sizes still 150 and 5, the merged group would come out exactly as expected today. With the new lines, 1002 must name 0 and 3 and the outside group must name 4, so that division fails.

I could simply pin every field of every group by hand, but that only helps for this one set of rows. The real property is that a view shares out the rows: each index appears in exactly one group, and a group's count and size are those of the rows it names. I therefore put that into a helper, `expectGroupsShareOut`, which takes the groups and the rows they were made from. The explicit index lists remain useful beside it, because the helper accepts any consistent division, including one that files a row under the wrong resource. The two kinds of check cover each other's blind spots.

In the helper, folder rows must add nothing, because the test gives a folder row a size precisely to show that it is ignored. An index past the end of the rows has to stop the helper before it is used, so that check is an `ASSERT_LT`, which works because the helper returns `void`. I gather the indexes of all groups, sort them and compare them with the full sequence from zero, so a missing index and a repeated one both show up in the same comparison. A trace with the group's id tells which group is at fault. The existing sums of 456 and `rows.size()` stay in the loop, since they are figures that do not depend on the helper.

The same helper fits the output of `largestWithOthers`, because merging should lose no row and count none twice. That also covers the merged group's `rows`, which nothing checks at the moment: it has to be 3, to go with the indexes 0, 3 and 4. I also check that the group kept in front is 1001, since the present lines look only at the second element.

The covering limit has a check that is weaker than its comment. With a limit of 3 the result must have three groups, but a version that renamed the last of them to "其他" would also return three. Keeping the result and comparing the last group's name with that of the last resource tests what the comment actually says.

Order among equal sizes is the remaining gap. The declaration of `JunkSummary` promises that groups of equal size come in the order of their first row, yet the sizes here are 301, 150 and 5 for the resources and 350, 101 and 5 for the scan items, so no tie ever occurs. I add a separate test with resource 2003 at 40 bytes, 2001 at 15 plus 25 bytes and 2002 at 90. The expected order is 2002, 2003, 2001. Sorting ties by id would put 2001 before 2003 and fail. The scan items are chosen the same way, so that 日志文件 comes first but would sort after 临时文件 by its bytes. Because 2001 reaches 40 only with its second row, the tie arises only when the sum is complete.

I keep the tie in its own test, because adding rows to the first one would shift the indexes and figures that its comments explain. The expectations rest on the documented contract of the summary, and I avoid the points it leaves open, such as the id of the merged group. The opening comment needs to mention the sharing out of rows and the tie order, and the helper needs `<algorithm>` and `<numeric>`, along with the headers for the integer types it uses.

@@ -1,11 +1,16 @@
 /*
  * Checks that summarizeJunk groups findings both by resource folder under the cache and by scan
- * item, with each group's size, row count and row indexes, and that largestWithOthers merges the
- * groups past a limit into one. Resource names come from a GBK-encoded Resource.ini, and rows
- * outside the cache form a group with an empty id.
+ * item, with each group's size, row count and row indexes, that each row falls into exactly one
+ * group of either view, that groups of equal size keep the order of their first rows, and that
+ * largestWithOthers merges the groups past a limit into one. Resource names come from a
+ * GBK-encoded Resource.ini, and rows outside the cache form a group with an empty id.
  */
 #include "scan/JunkSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,28 @@
   row.isFolder = folder;
   row.scanItem = item;
   return row;
+}
+
+// Checks that the groups share out the rows: each row is named by exactly one group, and a group's
+// row count and size are those of the rows it names.
+void expectGroupsShareOut(const std::vector<JunkGroup>& groups, const std::vector<ResultsRow>& rows) {
+  std::vector<size_t> named;
+  for (const JunkGroup& group : groups) {
+    SCOPED_TRACE("group \"" + group.id + "\"");
+    int64_t size = 0;
+    for (const size_t index : group.rowIndexes) {
+      ASSERT_LT(index, rows.size());
+      if (!rows[index].isFolder)
+        size += rows[index].size;
+      named.push_back(index);
+    }
+    EXPECT_EQ(group.rows, group.rowIndexes.size());
+    EXPECT_EQ(group.size, size);
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  EXPECT_EQ(named, all);
 }
 
 TEST(JunkSummaryTest, SumsEachResourceAndScanItemLargestFirstWithTheirRows) {
@@ -63,13 +90,19 @@
   EXPECT_EQ(summary.resources[1].id, "1002");
   EXPECT_EQ(summary.resources[1].name, "未知");  // no Resource.ini
   EXPECT_EQ(summary.resources[1].size, 150);
+  EXPECT_EQ(summary.resources[1].rowIndexes, (std::vector<size_t>{0, 3}));
   EXPECT_EQ(summary.resources[2].id, "");
+  EXPECT_EQ(summary.resources[2].rowIndexes, (std::vector<size_t>{4}));
   ASSERT_EQ(summary.scanItems.size(), 3u);
   EXPECT_EQ(summary.scanItems[0].name, "临时文件");
   EXPECT_EQ(summary.scanItems[0].size, 350);
+  EXPECT_EQ(summary.scanItems[0].rowIndexes, (std::vector<size_t>{1, 3}));
   // 日志文件 is second with 100 + 1 = 101; 临时文件 is first with 300 + 50 = 350.
+  EXPECT_EQ(summary.scanItems[1].size, 101);
   EXPECT_EQ(summary.scanItems[1].rowIndexes, (std::vector<size_t>{0, 2, 5}));
-  // Both views add up to the rows.
+  EXPECT_EQ(summary.scanItems[2].id, "");
+  EXPECT_EQ(summary.scanItems[2].rowIndexes, (std::vector<size_t>{4}));
+  // Both views add up to the rows, group by group and in total.
   for (const auto* groups : {&summary.resources, &summary.scanItems}) {
     int64_t size = 0;
     size_t count = 0;
@@ -80,17 +113,49 @@
     // 301 + 150 + 5 = 456, and 350 + 101 + 5 gives the same.
     EXPECT_EQ(size, 456);
     EXPECT_EQ(count, rows.size());
+    expectGroupsShareOut(*groups, rows);
   }
 
   // With a limit of one, 1002 and the outside group merge: 150 + 5 = 155, and their indexes 0 and
   // 3 plus 4 are joined in ascending order.
   const std::vector<JunkGroup> top = largestWithOthers(summary.resources, 1);
   ASSERT_EQ(top.size(), 2u);
+  expectGroupsShareOut(top, rows);
+  EXPECT_EQ(top[0].id, "1001");
   EXPECT_EQ(top[1].name, "其他");
   EXPECT_EQ(top[1].size, 155);
   EXPECT_EQ(top[1].rowIndexes, (std::vector<size_t>{0, 3, 4}));
   // A limit that covers every group adds no "其他" group.
-  EXPECT_EQ(largestWithOthers(summary.resources, 3).size(), 3u);
+  const std::vector<JunkGroup> whole = largestWithOthers(summary.resources, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].name, summary.resources[2].name);
+}
+
+TEST(JunkSummaryTest, KeepsGroupsOfEqualSizeInTheOrderOfTheirFirstRows) {
+  test::TempDir dir;
+  dir.makeFolder("CloudCache");
+  const auto in = [&](const std::string& folder) { return dir.path("CloudCache/" + folder); };
+  // 2003 and 2001 both hold 40 bytes, as do their scan items; 2003 comes first in the rows and
+  // last by id, and 2001 reaches its 40 only with the last row.
+  const std::vector<ResultsRow> rows = {
+      finding(in("2003/0/"), 40, "日志文件"), finding(in("2001/0/"), 15, "临时文件"),
+      finding(in("2002/0/"), 90, "聊天图片"), finding(in("2001/1/"), 25, "临时文件")};
+  Findings findings;
+  for (const ResultsRow& row : rows)
+    findings.append(row);
+
+  const JunkSummary summary = summarizeJunk(dir.path("CloudCache"), findings);
+
+  ASSERT_EQ(summary.resources.size(), 3u);
+  EXPECT_EQ(summary.resources[0].id, "2002");
+  EXPECT_EQ(summary.resources[1].id, "2003");
+  EXPECT_EQ(summary.resources[2].id, "2001");
+  expectGroupsShareOut(summary.resources, rows);
+  ASSERT_EQ(summary.scanItems.size(), 3u);
+  EXPECT_EQ(summary.scanItems[0].name, "聊天图片");
+  EXPECT_EQ(summary.scanItems[1].name, "日志文件");
+  EXPECT_EQ(summary.scanItems[2].name, "临时文件");
+  expectGroupsShareOut(summary.scanItems, rows);
 }
 
 }  // namespace
